PrintDocument is hard to follow. One function body numbers the paragraph, searches its table for the enclosing cell and cuts the text into runs of one font, nested up to five levels deep. The run loop also goes one position past the last printed character just to flush the final run, so it needs a second check to keep an empty paragraph from printing an empty run. Please separate the table lookup from the run printing and make the run logic read directly as one run after another. The printed output must stay exactly the same.

PrintDocument does three things for a paragraph in one body. It writes the number, it looks through the rows and cells of the paragraph's table for those that enclose the paragraph, and it splits the text up to markPos into runs of one font. The table search alone puts an output statement inside the paragraph loop, the p.table test, two more loops and a containment test. A reader who only cares about runs has to get past all of that first.

The run loop has a less obvious problem. It visits positions from p.start to markPos inclusive, although the character at markPos is never printed. The extra step exists only so that the last run gets flushed, and this is why the condition reads pos == markPos || font differs. Because that condition is also true at once for an empty paragraph, a second test, pos > runStart, has to suppress the output. Two comments are needed around the loop, and the bounds are easy to break when someone touches them.

The cause is that the loop steps over positions while the output is about runs. If each step of the loop handles one run, both special cases disappear. The loop condition becomes start < markPos, which is false from the outset for an empty paragraph. The end of a run is either the first later position with another font or markPos itself. I put that search in a small function, RunEnd, which takes the start and a limit and returns one or the other. The body then prints the text between start and end and continues from end.

I considered writing the search as an inner while loop in PrintDocument. That would bring back some of the nesting I want to remove, and the natural condition there is equality of fonts, while the present code compares them with !=. A function that returns as soon as the fonts differ keeps that same comparison and reads more plainly. For the table part I move the search as it is into PrintPlace, which takes the layout and the paragraph's index. It returns early when p.table is negative, so that case prints no label, as today. I keep the containment test and the label text unchanged, including that every enclosing cell gets a label, not just the first one found.

Take a paragraph with start 0 and end 6 whose last character is an ordinary mark, so markPos is 5, and let the font change at position 3. Today the loop reaches 3, prints positions 0 to 2, sets runStart to 3, and at position 5 prints 3 and 4. With the new loop, RunEnd from 0 gives 3 and RunEnd from 3 gives 5, so the same two runs come out in the same order. For an empty paragraph with start 0 and end 1, markPos is 0. Today the loop body runs once and pos > runStart rejects the run, whereas the new loop never starts. Either way the line holds just the prefix and the colon.

Termination deserves a check, since the new loop advances by assignment. RunEnd is called only when start is below markPos, and it returns either a position of at least start + 1 or the limit, which is above start. So start always grows and cannot pass markPos. The font is still compared with the font at the run's start, so fonts A, B, A still give three runs.

RunEnd reads the font at the start once and keeps a reference to it while it looks at later positions. FormatAt is a const member of Document, and nothing here edits the document in between, so the reference should stay good. A side benefit is fewer format lookups: for five characters in one font, the present loop calls FormatAt eleven times including the print, and the new code calls it six times. That is welcome but not the reason for the change.

Both functions can live in the unnamed namespace, so the header and the signature of PrintDocument stay as they are, and the zkoffice program that prints the active document to std::cout needs no change. A test should pin down the exact output for a paragraph in one font, one whose font changes in the middle, one whose last character alone has another font, an empty paragraph, and a paragraph in a table cell, where the end mark takes two characters. Those cases cover both ends of the run loop and the place label.

@@ -53,6 +53,28 @@
   return s;
 }
 
+// A paragraph gets a label for every cell of its table whose start and end enclose it.
+void PrintPlace(const Layout& l, size_t para, std::ostream& out) {
+  const auto& p = l.paras[para];
+  if (p.table < 0) return;
+  const auto& rows = l.tables[static_cast<size_t>(p.table)].rows;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].cells.size(); ++c) {
+      const auto& cell = rows[r].cells[c];
+      if (p.start >= cell.start && p.end <= cell.end) out << " T" << p.table + 1 << " R" << r + 1 << " C" << c + 1;
+    }
+  }
+}
+
+// The first position after start whose font differs from the font at start, or limit when none does.
+int32_t RunEnd(const Document& d, int32_t start, int32_t limit) {
+  const FontProps& font = d.FormatAt(start).font;
+  for (int32_t pos = start + 1; pos < limit; ++pos) {
+    if (d.FormatAt(pos).font != font) return pos;
+  }
+  return limit;
+}
+
 }  // namespace
 
 void PrintDocument(Document& d, std::ostream& out) {
@@ -61,32 +83,18 @@
   for (size_t i = 0; i < l.paras.size(); ++i) {
     const auto& p = l.paras[i];
     out << "P" << i + 1;
-    // A paragraph gets a label for every cell of its table whose start and end enclose it.
-    if (p.table >= 0) {
-      const auto& t = l.tables[static_cast<size_t>(p.table)];
-      for (size_t r = 0; r < t.rows.size(); ++r) {
-        for (size_t c = 0; c < t.rows[r].cells.size(); ++c) {
-          const auto& cell = t.rows[r].cells[c];
-          if (p.start >= cell.start && p.end <= cell.end) out << " T" << p.table + 1 << " R" << r + 1 << " C" << c + 1;
-        }
-      }
-    }
+    PrintPlace(l, i, out);
     out << ":";
     // The paragraph's end mark is not printed: one character, or two when the last is kCellMark.
     // For start 0 and end 6 with an ordinary last character, markPos is 5 and positions 0 to 4
     // print. p.end must be at least 1.
     const int32_t markPos = text[static_cast<size_t>(p.end) - 1] == kCellMark ? p.end - 2 : p.end - 1;
-    int32_t runStart = p.start;
-    // The loop reaches markPos so the last run is flushed there; an empty paragraph (markPos ==
-    // p.start) prints no run.
-    for (int32_t pos = p.start; pos <= markPos; ++pos) {
-      if (pos == markPos || d.FormatAt(pos).font != d.FormatAt(runStart).font) {
-        if (pos > runStart) {
-          out << " \"" << Visible(text.substr(static_cast<size_t>(runStart), static_cast<size_t>(pos - runStart)))
-                    << "\" [" << FontText(d.FormatAt(runStart).font) << "]";
-        }
-        runStart = pos;
-      }
+    // Each step prints one run; an empty paragraph (markPos == p.start) prints none.
+    for (int32_t start = p.start; start < markPos;) {
+      const int32_t end = RunEnd(d, start, markPos);
+      out << " \"" << Visible(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)))
+                << "\" [" << FontText(d.FormatAt(start).font) << "]";
+      start = end;
     }
     out << "\n";
   }
